In the link dialog, a COM item mapped to a device that is not there looks much the same as one whose device is ready. The absent entry in the device list has the same type as the others. With an empty field the line under the list names the default device without saying whether it exists, and the field itself stays blank.

Make an absent device stand out in the list and in the line under it. Let an empty field hint at the default device, and let tool tips on the field and that line give the full device path and its presence. Existing texts stay as they are, and absent devices remain selectable.

The panel already has what it needs to tell a present device from an absent one, but it hardly shows the difference. Each `DeviceChoice` carries a `present` flag, yet `DeviceItem` takes only the text and the path from the choice. A mapped adapter that has been unplugged therefore gets a row in the same type as every adapter that is plugged in, and the operator has to read to the end of a long row to learn that it is gone.

The line under the list has a sharper gap. When the path is empty, `describe` returns "по умолчанию: " followed by `DefaultPortDevice(port_)` and stops there, so nothing says whether that default device exists. For a path that is not listed with details, the answer is "есть в системе" or "нет в системе". These two texts differ by one short word and are set in the same font, so a glance does not separate them.

Take COM3 with an empty field on a machine without `/dev/ttyS2`. Today the label reads "по умолчанию: /dev/ttyS2", exactly as it would if the node existed, and the field is blank. After the change the label has the same text in bold, the field shows `/dev/ttyS2` as a placeholder, and both tool tips say "COM3 должен открыть /dev/ttyS2, но этого устройства сейчас нет в системе". If the node exists, the label keeps normal weight and the tip reads "COM3 открывает /dev/ttyS2".

A second case is `ttyUSB0` typed by hand for COM1 when no such node exists and no list entry matches it. The label says "нет в системе" in plain type today, and afterwards it says the same in bold. The tip names `/dev/ttyUSB0`, because `DevicePath` resolves a short name under `/dev/`. That helps the operator, who typed one name and will have another one opened.

I leave the label's wording alone. Adding the presence to the default-device text would be the direct route, but other code or tests may compare these strings, and the line is meant to stay short. Weight and a tool tip carry the extra information without changing any text that is there now. The tool tip also has room for a whole `/dev/serial/by-id` name, which the field often cannot show in full.

For the mark I choose bold rather than a colour. A fixed red or grey has to be checked against light and dark themes, and the grey of disabled text would suggest that the row cannot be chosen. An absent device is a legitimate choice, since an operator may set the mapping before plugging the adapter in. The row therefore stays enabled and only its font differs. Using the same mark in the list and under it means there is one convention to learn.

The mark and the text must not contradict each other. `describe` takes the details of the first listed choice that names the same device and has details, and otherwise asks `source_.exists`. If the presence check used a different order, the label could call a device absent in normal weight, or show an adapter's details in bold. I move that lookup into a small helper that both `describe` and the presence check call. The presence check then takes `present` from the choice whose details are shown and falls back to `exists` in the same situations as the text does.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for any of this. They receive the source, the choices and the widgets as arguments. `textEdited` is the right place to apply the result. It already writes the label for the current text, so the mark and the tips follow each keystroke together with it. The refresh after a device comes or goes probably ends in the same function, so an adapter being plugged in should clear the bold without further work.

The state with no COM item selected needs care. `textEdited` clears the label and returns early there, and a bold font or a tool tip from the previously shown item would survive that. I reset both in that branch. `showPort` likewise sets an empty placeholder when the panel is not active, so that a disabled field does not keep offering the default device of the last item.

Fonts need some attention too. The row's font starts from the combo box's own font instead of a default `QFont`, because a popup drawn in menu style may use the item's font as it is, and the family and size should match the neighbouring rows. The label's font starts from its current one, with only the weight set. This assumes that the form does not make that label bold or give it a tool tip of its own, which I still have to check in the dialog's form.

The tool tip goes on the line edit and not on the combo box, so any tip the form gives the combo box itself is left untouched. The tip is built with the two-argument form of `arg`, which substitutes both values in one pass. A path that happens to contain a percent sign and a digit is therefore not mistaken for a placeholder. Neither the tip nor the placeholder text changes the field's content, so `paths_` receives the same trimmed text as before.

A test with its own `DeviceSource` should pin down the behaviour for one absent and one present device. It should check the `Qt::FontRole` of the rows, the label's weight and unchanged text, and the tool tips of the label and the line edit. It should also cover an empty field with a default device that is missing and then appears, and a call of `showPort(0)` after an absent device, where the weight, the tips and the placeholder must all be back to nothing. One more check should confirm that the absent row is still enabled.

@@ -5,18 +5,29 @@
 #include "Settings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
 namespace {
 
+// A device that is not there is set in bold, in the list and in the line under it: unlike a colour of
+// our own, that reads on a light and on a dark theme alike.
+QFont PresenceFont(QFont font, bool present) {
+    font.setBold(!present);
+    return font;
+}
+
 // The list shows a device with its details; the edit line (and the mapping) take its path alone.
 class DeviceItem : public QStandardItem {
 public:
-    explicit DeviceItem(const DeviceChoice& choice)
+    DeviceItem(const DeviceChoice& choice, const QFont& listFont)
         : QStandardItem(DeviceChoiceText(choice)), path_(choice.path) {
         setToolTip(DeviceChoiceText(choice));
+        // An absent device may still be chosen (and plugged in later): it only looks different.
+        if (!choice.present)
+            setFont(PresenceFont(listFont, false));
     }
     QVariant data(int role) const override {
         return role == Qt::EditRole ? QVariant(path_) : QStandardItem::data(role);
@@ -25,6 +36,38 @@
 private:
     QString path_;
 };
+
+// The listed device that `path` names, when the list has details for it; null otherwise.
+const DeviceChoice* FindDescribed(const QList<DeviceChoice>& choices, const QString& path) {
+    for (const DeviceChoice& choice : choices) {
+        if (DevicePath(choice.path) == DevicePath(path) && !choice.details.isEmpty())
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Whether `device` is there now, judged in the same order as the text under the list is chosen, so that
+// the two never disagree.
+bool IsPresent(const DeviceSource& source, const QList<DeviceChoice>& choices, const QString& device) {
+    if (const DeviceChoice* listed = FindDescribed(choices, device))
+        return listed->present;
+    return source.exists(DevicePath(device));
+}
+
+// The full path a COM item opens (the field is often too short for it) and whether it is there.
+QString DeviceTip(int portNumber, const QString& device, bool present) {
+    const QString tip =
+        present ? QStringLiteral("COM%1 открывает %2")
+                : QStringLiteral("COM%1 должен открыть %2, но этого устройства сейчас нет в системе");
+    return tip.arg(QString::number(portNumber), device);
+}
+
+// Marks the line under the list and gives it and the field their tool tip.
+void ShowPresence(QLabel* info, QLineEdit* edit, const QString& tip, bool present) {
+    info->setFont(PresenceFont(info->font(), present));
+    info->setToolTip(tip);
+    edit->setToolTip(tip);
+}
 
 } // namespace
 
@@ -51,9 +94,12 @@
     fillList();
     filling_ = true;
     combo_->setEditText(path);
-    // A by-id name is long: its start tells the kind of adapter.
-    if (combo_->lineEdit())
-        combo_->lineEdit()->setCursorPosition(0);
+    if (QLineEdit* edit = combo_->lineEdit()) {
+        // An empty field means the default device: the field hints at which one that is.
+        edit->setPlaceholderText(active() ? DefaultPortDevice(port_) : QString());
+        // A by-id name is long: its start tells the kind of adapter.
+        edit->setCursorPosition(0);
+    }
     filling_ = false;
     textEdited(path);
 }
@@ -87,7 +133,7 @@
     model->clear();
     choices_ = DeviceChoices(source_, path);
     for (const DeviceChoice& choice : choices_)
-        model->appendRow(new DeviceItem(choice));
+        model->appendRow(new DeviceItem(choice, combo_->font()));
     combo_->setCurrentIndex(active() ? combo_->findData(path, Qt::EditRole) : -1);
     filling_ = false;
 }
@@ -97,20 +143,23 @@
         return;
     if (!active()) {
         info_->clear();
+        ShowPresence(info_, combo_->lineEdit(), QString(), true);
         return;
     }
     const QString path = text.trimmed();
     paths_[port_] = path;
     info_->setText(describe(path));
+    // The text names the default device without its state: the mark and the tool tip tell it there too.
+    const QString device = DevicePath(path.isEmpty() ? DefaultPortDevice(port_) : path);
+    const bool present = IsPresent(source_, choices_, device);
+    ShowPresence(info_, combo_->lineEdit(), DeviceTip(port_, device, present), present);
 }
 
 QString PortDevicePanel::describe(const QString& path) const {
     if (path.isEmpty())
         return QStringLiteral("по умолчанию: ") + DefaultPortDevice(port_);
-    for (const DeviceChoice& choice : choices_) {
-        if (DevicePath(choice.path) == DevicePath(path) && !choice.details.isEmpty())
-            return choice.details;
-    }
+    if (const DeviceChoice* listed = FindDescribed(choices_, path))
+        return listed->details;
     // Typed by hand, or not listed by the system (a pseudo-terminal, a link).
     return source_.exists(DevicePath(path)) ? QStringLiteral("есть в системе")
                                             : QStringLiteral("нет в системе");
